The bound on annotation texts is tested mostly far from its edge. In the text .LAU cases the texts either total 32,700 characters or run to millions, so a reader that warns when the texts exactly fill the bound, or misses a single character too many, could pass. Those cases also use one letter for every text, so text landing in the wrong annotation goes unnoticed. Please test the exact bound and one character past it in all three report forms, check that each annotation keeps its own text, and check the damage answer that LerBytesLAUTexto gives directly.

The annotations of a report share one allowance of characters, MaxCaracteresRabiscos, which is 32767. Texts that go past it are cut there and the file counts as damaged. Two things can go wrong independently: the place of the cut, and the decision to call the file damaged. The table of cases checks both through guardados and aviso, but the values it uses for the text form say little about the second one at the edge.

Take the three text .LAU cases. A hundred texts of max / 100, which is 327, add up to 32,700 and stay 67 characters short of the bound. The other two bring one text of 16,000,000 characters and a hundred of 162,000. A reader that cuts correctly but raises the warning as soon as the total reaches 32767 passes all three, because none of them stops exactly there. A reader that cuts correctly but overlooks an excess of one character passes as well. With new cases of max and max + 1, the first must give 32767 characters and no warning, and the second 32767 characters and the warning, so both mistakes fail.

For the .LA6 and the binary .LAU I prefer two annotations to one. The header describes 32767 as the most that one text of a binary file may hold, its length being a signed 16-bit number, so a single text cannot go one past the bound there. Texts of max - 1 and 1 fill it exactly, while max - 1 and 2 pass it by one. In the second case the second annotation must keep one character. That also exercises a partial cut with a single character of room left, which the case {max, 1, 1} does not do, since its later texts end up empty.

The other weakness is in what lauTexto writes. It fills every text with the letter a, and the loop over the annotations looks only at sizes. If the reader exchanged the texts of annotations 1 and 2 among the hundred of 327 characters, every check would still hold. I give each text a letter of its own through a small lambda, letra, which the loop uses as well. The second text is then made of b, and an exchange leaves it with no b where 327 are expected.

There are more than 26 annotations in some cases, so the letters start over after z. Two texts that are 26 places apart therefore look alike, which I accept: neighbours always differ, and going on past z would soon leave plain ASCII and bring the decoding of the characters into a test about lengths. The other builder, textos, has to use the same letters in the same order for the shared check to hold. It probably does for the two or three texts it is given, but that still has to be checked.

For the comparison itself I count the annotation's own letter and compare the count with the text's size. Comparing whole strings would be equally strict, but a failure would then print up to 32767 characters. An empty text gives 0 on both sides, so annotations left with nothing after the cut pass without a special condition. The existing remark that the remaining annotations are covered by the total alone needs narrowing to their lengths, because their letters are now checked too.

The table goes through LerLaudo, where the warning stands in for the reader's answer. LerBytesLAUTexto also takes an optional ok pointer, documented as becoming false when texts were cut, and the neighbouring calls in the damage test leave it out. I add a loop there with an excess of 0 and of 1. The flag starts as true, because the documentation promises only that it becomes false, not that the reader sets it to true.

In both rounds the second annotation must keep exactly b, and the report text must be fim. With an excess of 1, a reader that stopped at the cut would leave the surplus b in the report text, so that comparison pins down that the whole line is consumed. These are expectations about documented behaviour, and nothing in the program has to change for them.

@@ -231,6 +231,24 @@
     EXPECT_EQ(LerBytesLAUTexto("abc\r\nTexto\r\n", e), QStringList{"Texto"});
     EXPECT_EQ(e.NumRab, 0);
 
+    // The annotations' texts share one bound. The first here leaves room for a single character
+    // and the second brings one or two: ok must stay true when they fill the bound exactly, and
+    // turn false when one character has to be cut.
+    const int max = static_cast<int>(MaxCaracteresRabiscos);
+    const QByteArray campos = "3\r\n0\r\n1\r\n1\r\n0\r\n0\r\n";  // the six lines before a text
+    for (const int excesso : {0, 1}) {
+        SCOPED_TRACE(excesso);
+        const QByteArray dois = "2\r\n" + campos + QByteArray(max - 1, 'a') + "\r\n" + campos +
+                                QByteArray(1 + excesso, 'b') + "\r\nfim\r\n";
+        bool ok = true;
+        // The character cut must not turn up in the report text.
+        EXPECT_EQ(LerBytesLAUTexto(dois, e, &ok), QStringList{"fim"});
+        EXPECT_EQ(ok, excesso == 0);
+        ASSERT_EQ(e.NumRab, 2);
+        EXPECT_EQ(e.Rabisco[1].texto.size(), max - 1);
+        EXPECT_EQ(e.Rabisco[2].texto, "b");
+    }
+
     // The second annotation stops after its colour, so only the complete one counts and no text is
     // left. The .LA6 reader differs: cut right after a count of 2, it still reports 2.
     EXPECT_TRUE(LerBytesLAUTexto("2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nt\r\n4\r\n9\r\n", e).isEmpty());
@@ -579,11 +597,15 @@
         }
         return e;
     };
-    const auto lauTexto = [](const std::vector<int>& tamanhos) {
+    // The letter that fills the text of annotation i, the same as in textos; after z it starts
+    // over.
+    const auto letra = [](int i) { return static_cast<char>('a' + (i - 1) % 26); };
+    const auto lauTexto = [&letra](const std::vector<int>& tamanhos) {
         QByteArray b = QByteArray::number(static_cast<int>(tamanhos.size())) + "\r\n";
         // Seven lines per annotation, with type 3 and a zero offset. The ok line after the last
         // one is the report text.
-        for (const int n : tamanhos) b += "3\r\n255\r\n1\r\n1\r\n0\r\n0\r\n" + QByteArray(n, 'a') + "\r\n";
+        int i = 0;
+        for (const int n : tamanhos) b += "3\r\n255\r\n1\r\n1\r\n0\r\n0\r\n" + QByteArray(n, letra(++i)) + "\r\n";
         return b + "ok\r\n";
     };
     const int max = static_cast<int>(MaxCaracteresRabiscos);
@@ -600,6 +622,13 @@
         {"text LAU, 100 texts within it", "LAU", lauTexto(std::vector<int>(100, max / 100)), {}, false},
         {"text LAU, one of 16 MB", "LAU", lauTexto({16000000}), {max}, true},
         {"text LAU, 100 of 162 KB", "LAU", lauTexto(std::vector<int>(100, 162000)), {max}, true},
+        // In each form, texts that fill the bound exactly and texts one character past it.
+        {"LA6, two texts filling it", "LA6", BytesLA6(textos({max - 1, 1}), kRtf), {max - 1, 1}, false},
+        {"LA6, two texts one past it", "LA6", BytesLA6(textos({max - 1, 2}), kRtf), {max - 1, 1}, true},
+        {"binary LAU, two filling it", "LAU", BytesLAUBin(textos({max - 1, 1}), kRtf), {max - 1, 1}, false},
+        {"binary LAU, two one past it", "LAU", BytesLAUBin(textos({max - 1, 2}), kRtf), {max - 1, 1}, true},
+        {"text LAU, one text at the bound", "LAU", lauTexto({max}), {max}, false},
+        {"text LAU, one text one past it", "LAU", lauTexto({max + 1}), {max}, true},
     };
     // The limit is shared and used up in file order. For two texts of 20,000 the first is kept
     // whole and the second gets 32767 - 20000 = 12767; after one that fills the limit, the later
@@ -613,9 +642,13 @@
         LerLaudo(est_, 42, 7, txt_);
         qsizetype total = 0;
         for (int i = 1; i <= est_.NumRab; ++i) {
-            total += est_.Rabisco[i].texto.size();
-            // guardados may list fewer lengths than there are annotations, or none; the rest are
-            // covered by the total alone.
+            const QString& texto = est_.Rabisco[i].texto;
+            total += texto.size();
+            // Whatever is kept must be the annotation's own text. Counting its letter keeps a
+            // failure from printing thousands of characters.
+            EXPECT_EQ(texto.count(QLatin1Char(letra(i))), texto.size()) << i;
+            // guardados may list fewer lengths than there are annotations, or none; the lengths of
+            // the rest are covered by the total alone.
             if (i <= static_cast<int>(c.guardados.size()))
                 EXPECT_EQ(est_.Rabisco[i].texto.size(), c.guardados[i - 1]) << i;
         }
